Simplify the cell generators and the model bookkeeping in the cell marks and cell stamps tests. RandomCell and RandomEdgeCell each carry their own way of choosing a value from a list, so adding another mix of cells means writing another function. The test loops also convert the same cell to a model key several times per step, and the stamps loop looks up an expected stamp even on steps that only set one. The candidate values, the seeds, the step counts and the checks should stay as strong as they are.

The two generators do the same job: they choose a sheet, a column and a row independently and build a CellAddress from them. RandomEdgeCell does it through a local pick lambda over three arrays. RandomCell does it with two named distributions, one for an index into kRows and one called small that yields 0 to 2 for both the sheet and the column. What really differs between them is data, and the drawing code around that data exists twice in two styles.

The test loops have a smaller form of the same problem. The marks loop calls KeyOf(cell) in both branches. The stamps loop calls it once for the find and again in the branches that set or erase. It also computes expected before the switch, although the two cases that call Set never use it, so the reader has to check which cases depend on it.

I make the candidate values plain data: a small struct with three vectors, for sheets, columns and rows, and one constant of that type per mix. A single RandomCell takes the generator and a reference to such a mix and draws from its three lists. The pick lambda survives inside it, because it already has the right shape. Case then holds a reference to the values instead of a function pointer, and each row of the cases table names the mix it uses.

A smaller step would be to lift pick out into a shared template and keep both functions. That removes the second distribution style, but it still leaves two functions whose bodies are the same return statement over different arrays, and a third mix would need a third function. With the values as data, a new mix is one more constant and one more row in cases, which is what someone extending this test actually wants to write.

I also consider dropping the Key tuple and keying the models by CellAddress with a custom comparator. That would avoid the conversion altogether, but EXPECT_EQ(listed, model) compares whole maps, and googletest prints the elements of a tuple readably, whereas CellAddress has no stream operator and would probably come out as raw bytes. Readable failure output is worth more than the one-line KeyOf, so Key stays and each step converts its cell once into a local key.

For the stamps loop, the erase case can ask the model directly. std::map::erase by key returns the number of elements removed, so model.erase(key) != 0 says whether the model had the cell, and it performs the removal in the same expression. This matches the marks loop, where model.insert(...).second already serves as both the update and the expected result. The lookup of an expected stamp then moves into the default case, the only place that compares one.

The replacement is exact only if the model never holds a stamp of 0, since the present check is expected != 0 and not a test for presence. It never does: next starts at 1 and only grows, and every stored value comes from next++. Presence in the model and a non-zero expected stamp are therefore the same condition, and the Get comparison still uses 0 for a cell that is absent.

As an example, take the first three steps of the stamps loop and suppose that the cell {1, 2, 16} is drawn at steps 0 and 2, with a different cell at step 1. Step 0 stores stamp 1 for it. At step 2 the present lines find expected equal to 1, require Erase to return true, and then erase the key from the model. Under the new lines model.erase(key) returns 1, so Erase is again required to return true and the key is gone afterwards. Had step 0 drawn another cell too, expected would be 0 today and model.erase(key) would return 0, so both forms require false.

The draws themselves need some care. Both versions draw sheet, then column, then row, and a braced initializer evaluates its elements from left to right, so that order is fixed. However, the run-edge mix moves from uniform_int_distribution<int> to uniform_int_distribution<size_t>, and the standard does not specify how a distribution maps engine output to values. A library may therefore yield a different sequence of cells for the same seed. That is acceptable, because the assertions compare against a model that follows whatever cells are drawn, and they rely on no particular sequence.

The set of possible cells does not change. For the run edges, sheet and column still come from 0, 1 and 2, and the row still comes from the same 13 values, including -65 and 2147483647. For index 12 the present code reads kRows[12], which is 2147483647, and the new code reads the same value from the rows list. The array bounds keep their five sheets, six columns and eight rows. None of the lists is empty, so from.size() - 1 cannot wrap around.

The loop that drops every stamp at the end unpacks the tuple with three std::get calls inside one argument. Binding sheet, column and row by name reads better and passes the same three int32_t values to Erase, so no narrowing arises in the braces. The includes follow from the rest: std::size is no longer used, so <iterator> can go, while the struct needs <vector>. <tuple> stays because Key is still a tuple.

No new test is needed, since the file is itself the test and the aim is to keep what it pins down. What matters in review is that each assertion remains: Contains and Insert against the set, Erase and Get against the map, and the size comparison after every stamps step. The case names and the clearEvery values of 5000, 37 and 23 also stay as they are, so a failure message still identifies the same mix and step.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "data_handler/recalculation/cell_stamps.h"
 
@@ -16,25 +16,33 @@
 using Key = std::tuple<int32_t, int32_t, int32_t>;
 Key KeyOf(const CellAddress& c) { return {c.sheet, c.column, c.row}; }
 
+// The values that the sheet, column and row of a random cell are drawn from.
+struct CellValues {
+  std::vector<int32_t> sheets, columns, rows;
+};
+
 // Cells that meet at run edges (rows 15/16, 63/64), negative rows, equal rows in other columns
 // and sheets, and rows far apart.
-CellAddress RandomCell(std::mt19937& random) {
-  static constexpr int32_t kRows[] = {-65, -64, -1, 0, 1, 15, 16, 17, 63, 64, 65, 1000, 2147483647};
-  std::uniform_int_distribution<int> row(0, static_cast<int>(std::size(kRows)) - 1), small(0, 2);
-  return {small(random), small(random), kRows[row(random)]};
-}
+const CellValues kRunEdgeCells = {
+    {0, 1, 2},
+    {0, 1, 2},
+    {-65, -64, -1, 0, 1, 15, 16, 17, 63, 64, 65, 1000, 2147483647},
+};
 
 // Cells on both sides of the bounds of the array-held cells (sheets and rows below 65536,
 // columns below 1024), and negative ones.
-CellAddress RandomEdgeCell(std::mt19937& random) {
-  static constexpr int32_t kSheets[] = {-1, 0, 3, 65535, 65536};
-  static constexpr int32_t kColumns[] = {-1, 0, 25, 1023, 1024, 16383};
-  static constexpr int32_t kRows[] = {-1, 0, 63, 64, 99, 65535, 65536, 1048575};
-  auto pick = [&](const auto& values) {
-    std::uniform_int_distribution<size_t> i(0, std::size(values) - 1);
-    return values[i(random)];
+const CellValues kArrayBoundCells = {
+    {-1, 0, 3, 65535, 65536},
+    {-1, 0, 25, 1023, 1024, 16383},
+    {-1, 0, 63, 64, 99, 65535, 65536, 1048575},
+};
+
+CellAddress RandomCell(std::mt19937& random, const CellValues& values) {
+  auto pick = [&](const std::vector<int32_t>& from) {
+    std::uniform_int_distribution<size_t> i(0, from.size() - 1);
+    return from[i(random)];
   };
-  return {pick(kSheets), pick(kColumns), pick(kRows)};
+  return {pick(values.sheets), pick(values.columns), pick(values.rows)};
 }
 
 // Mixed inserts and lookups; a clear every `clearEvery` steps must forget every mark, also those
@@ -42,25 +50,26 @@
 TEST(CellMarksTest, AgreesWithASetOfCells) {
   struct Case {
     const char* name;
-    CellAddress (*cell)(std::mt19937&);
+    const CellValues& cells;
     int clearEvery;
   };
   const Case cases[] = {
-      {"run edges", RandomCell, 5000},
-      {"run edges, cleared often", RandomCell, 37},
-      {"array bounds", RandomEdgeCell, 5000},
-      {"array bounds, cleared often", RandomEdgeCell, 23},
+      {"run edges", kRunEdgeCells, 5000},
+      {"run edges, cleared often", kRunEdgeCells, 37},
+      {"array bounds", kArrayBoundCells, 5000},
+      {"array bounds, cleared often", kArrayBoundCells, 23},
   };
   for (const Case& c : cases) {
     std::mt19937 random(7);
     CCellMarks marks;
     std::set<Key> model;
     for (int step = 0; step < 20000; ++step) {
-      const CellAddress cell = c.cell(random);
+      const CellAddress cell = RandomCell(random, c.cells);
+      const Key key = KeyOf(cell);
       if (step % 3 == 0) {
-        ASSERT_EQ(marks.Contains(cell), model.contains(KeyOf(cell))) << c.name << " " << step;
+        ASSERT_EQ(marks.Contains(cell), model.contains(key)) << c.name << " " << step;
       } else {
-        ASSERT_EQ(marks.Insert(cell), model.insert(KeyOf(cell)).second) << c.name << " " << step;
+        ASSERT_EQ(marks.Insert(cell), model.insert(key).second) << c.name << " " << step;
       }
       if (step % c.clearEvery == c.clearEvery - 1) {
         marks.Clear();
@@ -76,22 +85,22 @@
   std::map<Key, uint64_t> model;
   uint64_t next = 1;
   for (int step = 0; step < 40000; ++step) {
-    const CellAddress cell = RandomCell(random);
-    const auto found = model.find(KeyOf(cell));
-    const uint64_t expected = found == model.end() ? 0 : found->second;
+    const CellAddress cell = RandomCell(random, kRunEdgeCells);
+    const Key key = KeyOf(cell);
     switch (step % 4) {
       case 0:
       case 1:
         stamps.Set(cell, next);
-        model[KeyOf(cell)] = next++;
+        model[key] = next++;
         break;
       case 2:
-        ASSERT_EQ(stamps.Erase(cell), expected != 0) << step;
-        model.erase(KeyOf(cell));
+        ASSERT_EQ(stamps.Erase(cell), model.erase(key) != 0) << step;
         break;
-      default:
-        ASSERT_EQ(stamps.Get(cell), expected) << step;
+      default: {
+        const auto found = model.find(key);
+        ASSERT_EQ(stamps.Get(cell), found == model.end() ? 0 : found->second) << step;
         break;
+      }
     }
     ASSERT_EQ(stamps.Size(), model.size()) << step;
   }
@@ -100,7 +109,8 @@
   EXPECT_EQ(listed, model);
   // Dropping every stamp gives every run back; the map then starts empty.
   for (const auto& [key, stamp] : model) {
-    EXPECT_TRUE(stamps.Erase({std::get<0>(key), std::get<1>(key), std::get<2>(key)}));
+    const auto& [sheet, column, row] = key;
+    EXPECT_TRUE(stamps.Erase({sheet, column, row}));
   }
   EXPECT_EQ(stamps.Size(), 0u);
   EXPECT_EQ(stamps.Get({0, 0, 0}), 0u);
